The random checks in the conversation assembly tests cover only the order that feed gives. Folding in merged is checked on one hand-written list, and the choice of reports is checked with a single session part per feed. A mistake that shows up only in another mix of topics and messages, or when several parts finish together, could therefore pass unnoticed. Please check both rules on many reproducible random inputs against a simple independent reading: which entries fold together with which edited files, and which entry of each part becomes a report. The existing checks should keep their meaning.

The opening comment states three rules: merged folds neighbouring activity entries of one topic, feed turns the last subagent entry of a finished non-root part into a report, and feed orders everything by time. It also says that the last test compares feed on random input with a plain sort. So only the ordering rule has an independent model behind it, while the other two rest on examples chosen by hand.

The reports side is the thinner one. The lambda named reports passes feed a list with exactly one part and varies only isRoot and finished. With one part, a report per part and a report per feed give the same answer. If feed stopped after the first part that reports, or mixed up the flags of two parts, these calls would return the same strings as before.

Folding has a similar weakness. The hand-written list is good documentation, but it is one sequence. Whether a run ends in the right place depends on what stands before and after it, and those combinations multiply quickly: two messages in a row, a topic that returns after a message, a long run at the very end. I prefer to draw many short sequences rather than write out more literal lists, because the rule is simple enough to restate in a few lines.

For the folding model I draw a number below 3 for each entry. Zero means a plain message, and 1 or 2 is the topic of an activity. A new expected entry starts when the number is zero or differs from the previous one; otherwise the entry joins the current run. Previous starts at zero, so an activity in first position opens a run without a special case. For the draws 1, 1, 0, 2 the model expects the ids "0", "2" and "3", with the file lists {"0", "1"}, an empty list, and {"3"}. Two messages in a row, drawn as 0, 0, stay two entries, "0" and "1", both without files.

Each activity edits a file named after its own id. That makes the edited files of a folded entry a record of exactly which entries went into it, so a lost or misplaced entry appears in the comparison even when the ids of the folded entries happen to be right. It also keeps the model free of a second rule: no file name repeats, so it does not have to say what happens to duplicates. A sequence has at most nine entries, so every index is one digit, and first-seen order and alphabetical order agree. The check therefore does not depend on which of the two merged uses. Messages get an empty list, which also separates them from activities.

I leave activities without any topic out of the random draw. The hand-written test already begins with entries whose topic is absent, and the relation between an absent topic and a named one is better kept in an explicit example than buried in a generator. I read the merged entries through std::get_if on kind, which needs variant, and I hand the list over with std::move, which needs utility, so both headers become direct includes.

For reports, the model follows the opening comment word for word. Each of up to three parts gets random finished and isRoot flags and up to four entries, and each entry belongs either to a subagent or to the main author. The model remembers the id of the last subagent entry and expects it to become a report only if the part is finished and is not the root. If a part has no subagent entry, the remembered id is still empty and adds nothing, so this case needs no branch of its own.

I considered putting the report check into the existing ordering test, since that one already builds several parts. There, however, entries can have random times of their own, and then "last" could mean last in the part or last in time. The opening comment does not settle that, so a test should not settle it by accident. In the new test no entry has a time and no session start is set, so the parts should tie, and both meanings of "last" pick the same entry. That the parts then follow one another in part order is the tie rule that the sort of time, part and index expresses.

As an example, take two finished non-root parts. The first has two subagent entries and then one from the main author; the second has a main entry and then a subagent entry. The expected string is "0.11.1", that is, "0.1" followed by "1.1". A feed that allowed one report in total would give "0.1" and fail, while the present single-part calls would not notice. Every id here is three characters long, so the joined string can be split in only one way.

Collecting report ids is now needed in two tests, so I move the loop from the lambda into a helper next to the other id helper. It still returns one joined string, because the existing expectations compare with strings. For a finished non-root part the lambda gives "2" today, and it still gives "2" when it calls the helper on the same feed, so those expectations need no change.

The seeds are fixed, like the 63 in the ordering test. RandomNumbers gives the same numbers in every run and with every standard library, so a failing round can be reproduced. Both tests use ASSERT_EQ inside the loop, so the first wrong round ends the test instead of flooding the output. The opening comment should also describe all three random comparisons, since it currently credits only the last test with one.

@@ -1,8 +1,9 @@
 /*
  * Tests ConversationAssembly. merged folds neighbouring activity entries of one topic into one
  * entry. feed joins the entries of several session parts into one list, turns the last subagent
- * entry of a finished non-root part into a report, and orders everything by time. The last test
- * compares feed on random input with a plain sort of (time, part, index) tuples.
+ * entry of a finished non-root part into a report, and orders everything by time. Three tests
+ * compare random input with a plain reading: the runs of one topic for merged, the reports of
+ * several parts for feed, and a plain sort of (time, part, index) tuples for the order of feed.
  */
 #include "Support/RandomInput.hpp"
 #include <VellarkDomain/Conversations/Assembly/ConversationAssembly.hpp>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellark {
@@ -34,6 +37,15 @@
     return result;
 }
 
+// Joins the ids of the entries that are reports, in the order of the entries.
+std::string reportIdentifiers(const std::vector<Entry>& entries) {
+    std::string ids;
+    for (const Entry& entry : entries) {
+        if (entry.is<Entry::Report>()) ids += entry.id;
+    }
+    return ids;
+}
+
 TEST(ConversationAssemblyTests, onlyNeighboursOfOneTopicFold) {
     auto first = work("1", {}, "a");
     first.todos = {{ConversationTodoUpdate::Created{.id = "x", .text = "one"}}};
@@ -47,6 +59,38 @@
     EXPECT_EQ(folded[0].todos.size(), 2U);
 }
 
+// The plain reading: a message stands alone, and an activity joins the entry before it when both
+// have one topic. Each activity edits a file named like its id, so the files tell what was folded.
+TEST(ConversationAssemblyTests, everyRunOfOneTopicFoldsIntoItsFirstEntry) {
+    testing::RandomNumbers random(64);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Entry> entries;
+        std::vector<std::string> expectedIds;
+        std::vector<std::vector<std::string>> expectedFiles;
+        std::size_t previous = 0;
+        for (std::size_t index = 0, count = random.below(10); index < count; ++index) {
+            const std::string id = std::to_string(index);
+            // 0 makes a message, 1 and 2 are the topics of activities.
+            const std::size_t topic = random.below(3);
+            entries.push_back(topic == 0 ? Entry{.id = id} : work(id, std::to_string(topic), id));
+            if (topic == 0 || topic != previous) {
+                expectedIds.push_back(id);
+                expectedFiles.emplace_back();
+            }
+            if (topic != 0) expectedFiles.back().push_back(id);
+            previous = topic;
+        }
+        const auto folded = ConversationAssembly::merged(std::move(entries));
+        std::vector<std::vector<std::string>> files;
+        for (const Entry& entry : folded) {
+            const auto* activity = std::get_if<ConversationActivity>(&entry.kind);
+            files.push_back(activity ? activity->editedFiles : std::vector<std::string>{});
+        }
+        ASSERT_EQ(identifiers(folded), expectedIds);
+        ASSERT_EQ(files, expectedFiles);
+    }
+}
+
 TEST(ConversationAssemblyTests, aFinishedSubagentHasAReport) {
     const auto subagent = ConversationAuthor::subagent("A");
     const std::vector<Entry> entries = {{.id = "1", .author = subagent},
@@ -55,12 +99,8 @@
     // Collects the ids that feed turned into reports for a single part, given whether the part is
     // the root and whether its session finished.
     const auto reports = [&entries](bool isRoot, bool finished) {
-        std::string ids;
-        for (const Entry& entry :
-             ConversationAssembly::feed({{.session = {.finished = finished}, .entries = entries, .isRoot = isRoot}})) {
-            if (entry.is<Entry::Report>()) ids += entry.id;
-        }
-        return ids;
+        return reportIdentifiers(
+            ConversationAssembly::feed({{.session = {.finished = finished}, .entries = entries, .isRoot = isRoot}}));
     };
     // Only a finished non-root part gets a report. It goes to the last subagent entry, id 2, not
     // to the main author's entry 3.
@@ -74,6 +114,33 @@
     EXPECT_TRUE(feed[1].is<Entry::Message>());
     // No parts give an empty feed.
     EXPECT_TRUE(ConversationAssembly::feed({}).empty());
+}
+
+// The plain reading: each finished non-root part reports with its own last subagent entry. No entry
+// has a time, so the last one in the part is also the last one in the feed.
+TEST(ConversationAssemblyTests, everyPartReportsForItself) {
+    testing::RandomNumbers random(65);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Part> parts(random.below(4));
+        std::string expected;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            parts[part].session.finished = random.below(2) == 0;
+            parts[part].isRoot = random.below(3) == 0;
+            // Stays empty when the part has no subagent entry, and then adds nothing to expected.
+            std::string last;
+            for (std::size_t index = 0, count = random.below(5); index < count; ++index) {
+                const std::string id = std::to_string(part) + "." + std::to_string(index);
+                const bool bySubagent = random.below(2) == 0;
+                if (bySubagent) last = id;
+                parts[part].entries.push_back(
+                    Entry{.id = id,
+                          .author = bySubagent ? ConversationAuthor::subagent(std::to_string(part))
+                                               : ConversationAuthor::main()});
+            }
+            if (parts[part].session.finished && !parts[part].isRoot) expected += last;
+        }
+        ASSERT_EQ(reportIdentifiers(ConversationAssembly::feed(parts)), expected);
+    }
 }
 
 // The plain reading: tuples of time, part and index, sorted one by one.
